The act-unpack refusal test is meant to show that a refused run leaves nothing behind, but it can pass when something was left. It compares the names at the top of the test's folder and then looks for a manifest inside `taken`. A stray frame picture in `taken`, or a file whose contents were overwritten, goes unnoticed. After each refusal, the test should require the whole folder to be exactly as it was, at every depth and including file contents. After the `--force` run, the files the test wrote should still have their contents.

`RefusalsLeaveNothingBehind` promises more than it checks. After all five cases have run, it collects the file names from a `directory_iterator` over the test's folder, sorts them and compares them with five expected names. That iterator does not descend, so the test adds one check by hand for the inside of the refused folder: `taken/manifest.toml` must not exist. Neither check looks at the contents of a file.

Two kinds of damage get through. The first is any leftover inside `taken` that is not called `manifest.toml`. Suppose act-unpack wrote `taken/frame_00.png` and refused afterwards. The top level would still read `bad.act`, `empty.act`, `file`, `good.act`, `taken`, and the manifest would still be absent, so the present lines pass. With a recursive comparison the folder holds an entry `taken/frame_00.png` that was not there at the start, and the check fails.

The second is a change to a file that keeps its name. The `file` case passes an existing regular file as the output folder. If the tool opened it for writing and then refused, `file` could end up empty. Today its name is still in the list and the test passes. If contents are compared as well, the 12 bytes of "not a folder" are set against no bytes, and the test fails. The same reasoning covers `taken/other.txt` and the three act files.

I could add more single checks, such as one for `frame_00.png` and one for the bytes of `file`, but each would only cover a leftover I had thought of. Comparing the state before with the state after needs no such guesses. So I add a `tree` helper to the `ActUnpack` fixture that walks the folder recursively and returns a `std::map` from relative name to bytes. The map is ordered by key, so the separate sort is no longer needed, and a failed `EXPECT_EQ` can print both sides. The new container needs `<map>`, which I include directly.

Folders need care. An empty `o1` contains no file, so a map of files alone would miss it, although the present listing catches it. I therefore record each folder too, with a slash at the end of its name and no bytes. The slash also keeps a folder distinct from an empty file of the same name. Names are relative to the test's folder, with forward slashes, so the keys read the same on any platform.

The starting state is taken after the last input is written and before the cases run. Comparing two results of the same helper would prove nothing if the helper returned an empty map, so I pin the size of the first one. There are four files at the top, the folder `taken` and the file inside it, which makes six entries. With that fixed, equality with the starting state implies both the old list of five names and the missing manifest, so nothing is lost when those checks go. I also move the comparison into the loop, with the case's message attached. A leftover is then first reported at the case that made it, although later cases will fail as well because the leftover is still there.

The `--force` run has to be treated differently, because it is supposed to add files. Equality would be wrong there. What matters is that each entry from the starting state is still present with the same bytes. The present line only asks whether `taken/other.txt` exists, so a forced run that emptied it would pass. I keep the check that the manifest was written. I do not list exactly which new files appear, since this test is about what was already there.

All of this should hold for the tool as it stands: its messages suggest that it probably decides on these refusals before writing anything, and a forced run has no reason to touch `other.txt`. The cost is a few small files read again after each case. The class comment says that refusals must create nothing, and I extend it to say that they must change nothing either, since the test now checks both.

@@ -2,6 +2,8 @@
 #include "act_file.h"
 #include "support/pcx_writer.h"
 #include "tool_fixture.h"
+
+#include <map>
 
 namespace tooltest {
 namespace {
@@ -13,7 +15,7 @@
 // can chain them: build an act or write its bytes, unpack it, then build again from the manifest
 // in the new folder. Acts made by act-build must return byte for byte, while foreign ones need
 // only keep what the player reads. The remaining tests cover the palette of the PNGs and the
-// refusals, which must create nothing.
+// refusals, which must create and change nothing.
 class ActUnpack : public ToolTest {
   protected:
     Result build(const std::string& manifest, const std::string& out) {
@@ -24,6 +26,19 @@
         std::vector<std::string> args{"act-unpack", str(act), "-o", str(dir)};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_tool(args);
+    }
+    // What the test's folder holds at any depth: each file's bytes under its relative name, and
+    // each folder, even an empty one, under its name with a slash at the end and no bytes.
+    std::map<std::string, Bytes> tree() const {
+        std::map<std::string, Bytes> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+            if (e.is_directory())
+                entries.emplace(name + "/", Bytes{});
+            else
+                entries.emplace(name, read_bytes(e.path()));
+        }
+        return entries;
     }
 };
 
@@ -184,6 +199,9 @@
     write("good.act", test::act_file({test::solid_frame(2, 2, 1)}));
     write_text("taken/other.txt", "mine");
     write_text("file", "not a folder");
+    const auto before = tree();
+    // Four files at the top, the folder taken and the file inside it.
+    ASSERT_EQ(before.size(), 6u);
     struct Case {
         std::string act, dir, message;
     };
@@ -199,25 +217,21 @@
         const Result r = unpack(c.act, c.dir);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Nothing but what the test wrote.
-    std::vector<std::string> names;
-    // The folders o1, o2 and o3 must not exist, not even empty. The names are sorted below because
-    // a directory iterator gives them in no fixed order.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"bad.act", "empty.act", "file", "good.act", "taken"}));
-    // The listing covers the top level only, so the inside of the refused folder is checked
-    // separately.
-    EXPECT_FALSE(std::filesystem::exists(path("taken/manifest.toml")));
+        // Nothing but what the test wrote, byte for byte. The folders o1, o2 and o3 must not
+        // exist, not even empty, and nothing may be added inside taken.
+        EXPECT_EQ(tree(), before) << c.message;
+    }
 
     const Result forced = unpack("good.act", "taken", {"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(std::filesystem::exists(path("taken/manifest.toml")));
-    // --force writes into the folder beside what is there; it does not clear it first.
-    EXPECT_TRUE(std::filesystem::exists(path("taken/other.txt")));
+    // --force writes into the folder beside what is there; it does not clear it first. All that
+    // the test wrote is still there with the same bytes.
+    const auto after = tree();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 } // namespace
